The open-calls test reads the log, the summary and the trace, but never the record copies a program can take from the profiler, although those copies report open calls too. It also uses different labels on each thread, so open calls charged to the wrong thread's record of the same region would go unnoticed. And when a check stops the test while the second thread is still waiting, the whole test program dies instead of reporting one failure. Cover the copies and the shared-label case, and make an early stop an ordinary failure.

The test keeps a call open on a second thread while the main thread calls Shutdown, then checks what the outputs say. The hand-off is written inline: a local std::thread, an atomic step and an atomic id. The worker waits in a loop until step becomes 2, and the test body sets step to 2 and joins only after the first round of checks.

That ordering has a flaw. ASSERT_TRUE(profiler.Shutdown()) returns from the test body when it fails, and at that moment worker is still joinable. The destructor of a joinable std::thread calls std::terminate, so a single failed assertion kills the test program. The message about the failure is then easily lost behind the abort.

The same happens through exceptions. The comment beside the empty return of SummaryCells says that a caller's at(4) throws and that this fails the test. While the worker is waiting, the exception unwinds through the same joinable thread and ends in std::terminate. So the comment promises an ordinary failure that the present structure does not deliver for the checks made before the join.

The second gap is in what gets checked. CProfiler offers ThreadProfiles, which returns copies of every thread's records, and FUNCTION_PROFILE has an openCalls field documented as calls started and not yet stopped, in no figure above it. The test reads only files, so a mistake in the copies alone would pass unnoticed.

The third gap is about labels. Outer and Window belong to the main thread and Held belongs to the worker, so no pair of labels is used on both. The profiler keeps one record per thread for each pair of labels, and an open call must therefore mark only its own thread's row. With labels that differ, the test cannot tell a correct count from one that looks a record up by label alone.

For the thread I move the hand-off into a small class, CHoldingThread. Its constructor returns only once the call is open, Finish lets the worker close the call and joins it, and the destructor calls Finish. Finish checks joinable, so the explicit call in the test followed by the destructor is harmless. The alternative of adding a join before each early exit does not work, because an exception from at(4) has no exit point that I can write code at.

Member order matters in that class. The thread's lambda writes id and step straight away, so both atomics must be constructed before the thread starts. I therefore declare the std::thread member last and say why in a comment. Copying is deleted, since the lambda captures this.

The wait in the constructor keeps the guarantee that the inline loop gives today: Shutdown cannot run before the call is open, and the two threads never take scripted readings at the same time. The id is still stored before step becomes 1, so Id is valid as soon as the constructor returns. Finish joins before the main thread stops its own calls, so the readings stay serialised there as well.

For the copies I look a record up by thread id and function label. Taking the first record with a matching label would repeat the weakness I want to remove. If no record matches, the lookup adds a failure that names the function and the thread, and returns an empty profile, so the checks after it still run. While Outer and Held are open, each copy should have openCalls 1, callCount 0, no ticks, and zero for coveredTicks, selfTicks and accountedCalls.

Window is different because one of its two nested calls has finished. Its copy should have openCalls 1, callCount 1 and totalTicks 10, which matches the 10 ticks that the test's own comment gives for the inner call. I leave its coveredTicks alone: the header says that each instant counts once, and how that is booked while an outer call of the same record is still open would have to be checked first. After the second Shutdown, Outer and Held should have openCalls 0 and callCount 1, and Window openCalls 0 and callCount 2.

The new case uses the labels Shared and Both() on both threads. The main thread times one call from 100 to 130, so its record holds one sample of 30 ticks. The worker then opens its call at reading 200 and keeps it open over Shutdown. The main thread's row must show "1" in the Calls column and the worker's row "0 +1 open". Once the worker closes at reading 250, its own record holds 50 ticks and both rows show "1".

The present SummaryCells cannot express this. SummaryCells("Shared") returns the first line that contains the label, and since the summary puts the costliest record first, that is probably the main thread's row with "1"; the worker's row is never reached. With an optional thread title, a row is accepted only when its first cell equals that title, and otherwise the search goes on to the next line. With no title given, the first match is returned as before, so the existing calls get what they get today. The titles have the form of a name and an id in parentheses, which the test already builds by hand in two places, so I build them in one function instead.

For the worker's readings I use scripted_counter::Reset with a fixed start and its default step of 0, rather than queued values. Every read then gives the same number, so the result does not depend on whether naming a new thread or setting up its table reads the counter. For the main thread's call, TimeCall already queues exactly one start and one stop reading.

The log is worth pinning in the new case too. Under the worker's heading, the Shared block should go straight from the location to "Calls still open: 1", while the main thread's block has "Call Number: 1" and "Ticks: 30". Both texts follow the layout that the test already expects for Held and Inner. The existing checks all stay, and the labels of the new case are its own, so that the lookups cannot pick up records from the other case.

@@ -1,6 +1,8 @@
 // Calls still open at Shutdown, on the Init thread and on another alike:
 // in no figure of any output, told by the log and the summary, and written
-// as finished by a later Shutdown once they have closed.
+// as finished by a later Shutdown once they have closed. The copies of the
+// records say the same, and under labels that two threads share, an open
+// call counts for its own thread alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,8 +34,15 @@
     CScratchFolder folder;
 };
 
-// The summary row of a function, its cells apart.
-std::vector<std::string> SummaryCells(const std::string& function)
+// A thread as the log and the summary name it.
+std::string ThreadTitle(const std::string& name, DWORD id)
+{
+    return name + " (" + std::to_string(id) + ")";
+}
+
+// The summary row of a function, its cells apart: the first such row, or with a thread's title
+// given, the row of that thread.
+std::vector<std::string> SummaryCells(const std::string& function, const std::string& thread = "")
 {
     for (const std::string& line : TextLines(ReadFileBytes(kSummaryName))) {
         // Two spaces on both sides make this match a whole cell, so a label that is part of a
@@ -61,7 +71,9 @@
                 cell += line[at];
             }
         }
-        return cells;
+        // The first cell is the thread's title.
+        if (thread.empty() || cells.at(0) == thread)
+            return cells;
     }
     // With no such row the result is empty, and a caller's at(4) throws, which fails the test.
     return {};
@@ -81,6 +93,72 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// The copy of a thread's record of a function.
+CProfiler::FUNCTION_PROFILE ProfileOf(const CProfiler& profiler, DWORD threadId, const std::string& function)
+{
+    for (const CProfiler::THREAD_PROFILES& thread : profiler.ThreadProfiles()) {
+        if (thread.threadId != threadId)
+            continue;
+        for (const CProfiler::FUNCTION_PROFILE& profile : thread.profiles) {
+            if (profile.function == function)
+                return profile;
+        }
+    }
+    ADD_FAILURE() << "no record of " << function << " on thread " << threadId;
+    return {};
+}
+
+// The record's one call is open, and no figure holds anything of it.
+void ExpectOnlyAnOpenCall(const CProfiler::FUNCTION_PROFILE& profile)
+{
+    EXPECT_EQ(profile.openCalls, 1u) << profile.function;
+    EXPECT_EQ(profile.callCount, 0u) << profile.function;
+    EXPECT_TRUE(profile.ticks.empty()) << profile.function;
+    EXPECT_EQ(profile.coveredTicks, 0) << profile.function;
+    EXPECT_EQ(profile.selfTicks, 0) << profile.function;
+    EXPECT_EQ(profile.accountedCalls, 0u) << profile.function;
+}
+
+// A thread named "Worker" that holds one per-call region open until Finish. The destructor
+// finishes too: a check that ends the test early must not leave a joinable thread, which would
+// end the whole program.
+class CHoldingThread {
+public:
+    CHoldingThread(CProfiler& profiler, const char* function, const char* location)
+        : thread([this, &profiler, function, location] {
+              id = GetCurrentThreadId();
+              profiler.NameThread("Worker");
+              profiler.Start(function, location, "", false, 1);
+              step = 1;
+              while (step != 2)
+                  Sleep(1);
+              profiler.Stop(function, location);
+          })
+    {
+        // Without this wait Shutdown could run before the call was open, and both threads could
+        // take scripted readings at once.
+        while (step != 1)
+            Sleep(1);
+    }
+    ~CHoldingThread() { Finish(); }
+    CHoldingThread(const CHoldingThread&) = delete;
+    CHoldingThread& operator=(const CHoldingThread&) = delete;
+
+    // Returns once the call is closed and the thread has ended.
+    void Finish()
+    {
+        step = 2;
+        if (thread.joinable())
+            thread.join();
+    }
+    DWORD Id() const { return id; }
+
+private:
+    std::atomic<int> step{0};   // 1: the call is open; 2: the thread may close it
+    std::atomic<DWORD> id{0};   // stored before step becomes 1
+    std::thread thread;         // last, as it uses the other two from its start
+};
 
 }  // namespace
 
@@ -101,27 +179,10 @@
     // until after the first Shutdown.
     profiler.Stop("Window", "Loop()");
 
-    // The threads take turns through this: 1 says that Held is open, 2 lets the worker close it.
-    // The worker stores its id before it sets 1, so the main thread can read the id once it has
-    // seen the 1.
-    std::atomic<int> step{0};
-    std::atomic<DWORD> workerId{0};
-    std::thread worker([&] {
-        workerId = GetCurrentThreadId();
-        profiler.NameThread("Worker");
-        profiler.Start("Held", "Task()", "", false, 1);
-        step = 1;
-        while (step != 2)
-            Sleep(1);
-        profiler.Stop("Held", "Task()");
-    });
-    // Without this wait Shutdown could run before Held was open, and both threads could take
-    // scripted readings at once.
-    while (step != 1)
-        Sleep(1);
-
-    ASSERT_TRUE(profiler.Shutdown());
-    const std::string workerTitle = "Worker (" + std::to_string(workerId) + ")";
+    CHoldingThread worker(profiler, "Held", "Task()");
+
+    ASSERT_TRUE(profiler.Shutdown());
+    const std::string workerTitle = ThreadTitle("Worker", worker.Id());
     // The Init thread's records come first with no thread heading, and the worker's follow under
     // its title. A per-call block ends in two blank lines, an averaged one in one.
     EXPECT_TRUE(MatchesPattern(ReadFileBytes(kLogFileName),
@@ -138,7 +199,7 @@
 
     // With no finished call there is no median or 95th percentile, hence the dashes. Outer's total
     // is 0 even though Inner, which ran inside it, has finished.
-    EXPECT_EQ(SummaryCells("Outer"), (std::vector<std::string>{"Main (" + std::to_string(GetCurrentThreadId()) + ")", "Outer", "Run()", "per-call", "0 +1 open", "0",
+    EXPECT_EQ(SummaryCells("Outer"), (std::vector<std::string>{ThreadTitle("Main", GetCurrentThreadId()), "Outer", "Run()", "per-call", "0 +1 open", "0",
                                                                 "0 ns", "0.00 %", "0 ns", "0.00 %", "0 ns", "0 ns", "-", "-",
                                                                 "0 ns"}));
     // Cell 4 is the Calls column: finished calls first, then the open ones.
@@ -149,10 +210,17 @@
     // Outer and Held have no finished call and so no event.
     EXPECT_EQ(TraceCallNames(), (std::vector<std::string>{"Inner", "Window"})) << ReadFileBytes(kTraceName);
 
-    step = 2;
+    // The copies of the records agree with the files.
+    ExpectOnlyAnOpenCall(ProfileOf(profiler, GetCurrentThreadId(), "Outer"));
+    ExpectOnlyAnOpenCall(ProfileOf(profiler, worker.Id(), "Held"));
+    const CProfiler::FUNCTION_PROFILE window = ProfileOf(profiler, GetCurrentThreadId(), "Window");
+    EXPECT_EQ(window.openCalls, 1u);
+    EXPECT_EQ(window.callCount, 1u);
+    EXPECT_EQ(window.totalTicks, 10);
+
     // The worker must be done before this thread goes on, since both take their readings from the
     // same scripted counter.
-    worker.join();
+    worker.Finish();
     profiler.Stop("Window", "Loop()");
     profiler.Stop("Outer", "Run()");
     ASSERT_TRUE(profiler.Shutdown());
@@ -164,8 +232,48 @@
     EXPECT_NE(log.find("Function: Held\r\nLocation: Task()\r\nCall Number: 1\r\nTicks: "), std::string::npos) << log;
     EXPECT_EQ(SummaryCells("Outer").at(4), "1");
     EXPECT_EQ(SummaryCells("Window").at(4), "2");
+    EXPECT_EQ(ProfileOf(profiler, GetCurrentThreadId(), "Outer").openCalls, 0u);
+    EXPECT_EQ(ProfileOf(profiler, GetCurrentThreadId(), "Outer").callCount, 1u);
+    EXPECT_EQ(ProfileOf(profiler, GetCurrentThreadId(), "Window").openCalls, 0u);
+    EXPECT_EQ(ProfileOf(profiler, GetCurrentThreadId(), "Window").callCount, 2u);
+    EXPECT_EQ(ProfileOf(profiler, worker.Id(), "Held").openCalls, 0u);
+    EXPECT_EQ(ProfileOf(profiler, worker.Id(), "Held").callCount, 1u);
     // Window has two finished calls now but still one event, as an averaged record is drawn once.
     EXPECT_EQ(TraceCallNames(), (std::vector<std::string>{"Held", "Inner", "Outer", "Window"}));
     // The note that explains the mark is gone as well once nothing is open.
     EXPECT_EQ(ReadFileBytes(kSummaryName).find("+N open"), std::string::npos);
 }
+
+TEST_F(OpenCalls, UnderLabelsThatTwoThreadsShareCountForTheirOwnThread)
+{
+    CProfiler& profiler = StartProfiler(PROFILE_OUTPUT_LOG, 1000, "Open");
+    profiler.WriteSummary(true);
+    profiler.NameThread("Main");
+    TimeCall(profiler, "Shared", "Both()", false, 1, 100, 130);
+    // With a step of 0 every reading is 200 until the next Reset.
+    scripted_counter::Reset(200);
+    CHoldingThread worker(profiler, "Shared", "Both()");
+    const std::string mainTitle = ThreadTitle("Main", GetCurrentThreadId());
+    const std::string workerTitle = ThreadTitle("Worker", worker.Id());
+
+    ASSERT_TRUE(profiler.Shutdown());
+    const std::string log = ReadFileBytes(kLogFileName);
+    EXPECT_NE(log.find(WithCrLf("Function: Shared\nLocation: Both()\nCall Number: 1\nTicks: 30 Secs: ")),
+              std::string::npos) << log;
+    EXPECT_NE(log.find(WithCrLf("Thread: " + workerTitle + "\n\n"
+                                "Function: Shared\nLocation: Both()\nCalls still open: 1\n")),
+              std::string::npos) << log;
+    EXPECT_EQ(SummaryCells("Shared", mainTitle).at(4), "1");
+    EXPECT_EQ(SummaryCells("Shared", workerTitle).at(4), "0 +1 open");
+    EXPECT_EQ(ProfileOf(profiler, GetCurrentThreadId(), "Shared").openCalls, 0u);
+    ExpectOnlyAnOpenCall(ProfileOf(profiler, worker.Id(), "Shared"));
+
+    scripted_counter::Reset(250);
+    worker.Finish();
+    ASSERT_TRUE(profiler.Shutdown());
+    EXPECT_EQ(SummaryCells("Shared", mainTitle).at(4), "1");
+    EXPECT_EQ(SummaryCells("Shared", workerTitle).at(4), "1");
+    // Each record holds its own thread's call and not the other's.
+    EXPECT_EQ(ProfileOf(profiler, GetCurrentThreadId(), "Shared").ticks, (std::vector<std::int64_t>{30}));
+    EXPECT_EQ(ProfileOf(profiler, worker.Id(), "Shared").ticks, (std::vector<std::int64_t>{50}));
+}
